The case for a failed folder flush should pull the card between a file's rename and the flush of its folder. Today it takes the last few requests of the recording, whatever they are, so a rename earlier in the run can be missed. Please make the pulls follow each rename that the recording shows. Both fault cases should also fail when the first request of a kind was meant to fail and never did, because such a run proves nothing. The folder flush case should report what its runs reached, and the comment that mentions a disabled case needs correcting.

The folder flush case has two groups of faults. The first fails each recorded `FsyncDir` in turn. The second is meant to pull the card "after the renames, before the folder flushes", using `GoneAfter`. The second group is the one that goes wrong, because its points do not come from the renames at all.

The present loop starts at `recorded.requests.size()` minus `folderFlushes` minus 2 and runs up to one below the size. That is right only if all the folder flushes stand together near the end of the recording. Nothing in the loop checks this: it never looks at the kind, the path or the position of any request. If a folder is flushed soon after each rename, the window for an early file lies far in front of the range.

Take a recording of 30 requests with 4 folder flushes, where the request at index 9 is a rename and the one at index 10 flushes its folder. The present loop gives `nth` the values 24 to 29. The pull that matters is after change 10, which is in none of those runs. With the points taken from the recording, the rename gives change 10, and the request before the flush is also change 10, so that pull is made once.

The other layout has to work too. Suppose a rename is at index 20 and its folder's flush is at index 25, because the flushes are gathered at the end. The wanted points are then change 21, straight after the rename, and change 25, the last request before the flush. The present range of 24 to 29 has the second point and misses the first. Taking both ends of the window covers it without a run for every request in between, and a `std::set<int>` drops the duplicates that arise when several files share a folder.

The numbering needs care. Indexes into `requests` start at 0, while `nth` starts at 1, so the request at index i is change i + 1 and the request just before index `flush` is change `flush`. This counts every recorded request as a change, as the present loop does when it derives `k` from the size of the recording. I keep that convention and do not introduce a second one.

To find the right flush I compare paths. The folder of a rename is its `to` path up to the last slash, or "/" when that slash is the first character. The fixture's own check of folder flushes treats the root the same way. Only a flush with result 0 counts, since a refused one does not close the window. A rename with no such flush adds no point. The case asserts that there is at least one point, so an empty set cannot pass quietly.

Some of the old points go away, namely those in the tail that are not next to a rename's window. I accept that, because they never matched the comment above the loop. The case that puts a fault at every point probably pulls the card after each of those changes anyway, with the same `ExpectPromiseKept` check.

The second weakness is that a fault may never happen. The larger case adds `run.fired` to `met`, and the folder flush case does not look at it. A run whose fault never came ends at the success box with a sound card, and `ExpectPromiseKept` accepts that as it should. If the injection stopped working for some kind of request, both cases would stay green and only a printed count would change.

I cannot demand that every fault is met. Writes arrive in pieces as the network delivers them, so a late write in the recording may have no counterpart in another run. The first request of each kind is different: up to that request nothing has failed, so the run does what the sound run did and must reach it. I therefore expect `fired` exactly for `FailNth` with `nth` equal to 1. For a first `FsyncDir` that was never failed, the present lines report a pass, and the new check reports that the first request of that kind never failed. A fourth write that does not come is still tolerated.

The same variation affects the pulls. A point taken from one run can land a few requests away in the next, so an assertion that each pull fell inside its window could fail now and then with nothing wrong. Instead I count the pulled runs whose own requests hold a served rename with no served flush of its folder after it. The case prints that count next to the number of runs and the number of met faults, much as the larger case already does. A maintainer can then see if the pulls have stopped reaching the window.

The lookup of the folder flush serves both purposes: choosing points in the recording and judging a pulled run afterwards. I make it one small function so that the two cannot disagree about which flush belongs to which rename. These helpers fit in this file's unnamed namespace, since only its cases need them, and the fixture stays as it is. The only new include is `<set>`.

The comment beside the skipped `FsyncDir` faults says that they belong to "the disabled case". The case that handles them is `AFailedFolderFlushFailsTheRun`, and it is not disabled, so the comment should name it. Otherwise a reader would think failed folder flushes go untested. No existing check is loosened: `ExpectPromiseKept` still judges every run with `FolderFlushErrors::Count`, and the first-point check stands beside it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,49 @@
 using namespace failing_card_test;
 
 namespace {
+
+// Where the folder of the file renamed at index `rename` was first flushed after that
+// rename: the index of the served flush, or requests.size() when there is none.
+std::size_t FolderFlushAfter(const std::vector<FailingCard::Request>& requests, std::size_t rename) {
+  const std::string& target = requests[rename].to;
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
+  for (std::size_t i = rename + 1; i < requests.size(); ++i)
+    if (requests[i].op == Op::FsyncDir && requests[i].path == folder && requests[i].result == 0) return i;
+  return requests.size();
+}
+
+// The changes after which a pulled card has a file renamed and its folder not yet flushed:
+// for each rename of the recording, the rename itself and the last request before the flush.
+std::set<int> PullsBeforeFolderFlush(const CardRun& recorded) {
+  const auto& requests = recorded.requests;
+  std::set<int> changes;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].op != Op::Rename || requests[i].result != 0) continue;
+    const std::size_t flush = FolderFlushAfter(requests, i);
+    if (flush == requests.size()) continue;
+    // Changes count from 1: the request at index i is change i + 1.
+    changes.insert(static_cast<int>(i) + 1);
+    changes.insert(static_cast<int>(flush));
+  }
+  return changes;
+}
+
+// Whether the run left a file renamed into a folder that was not flushed afterwards.
+bool LeftARenameUnflushed(const CardRun& run) {
+  for (std::size_t i = 0; i < run.requests.size(); ++i)
+    if (run.requests[i].op == Op::Rename && run.requests[i].result == 0 &&
+        FolderFlushAfter(run.requests, i) == run.requests.size())
+      return true;
+  return false;
+}
+
+// Up to the first request of a kind a run goes as the recorded one did, so a fault there
+// must be met: a run without it shows nothing.
+void ExpectFirstPointMet(const Fault& fault, const CardRun& run) {
+  if (fault.kind != Fault::Kind::FailNth || fault.nth != 1) return;
+  EXPECT_TRUE(run.fired) << "the first " << FailingCard::OpName(fault.op) << " of the run never failed";
+}
 
 TEST_F(FailingCardTest, EveryFileReportedDoneWasFlushedOnTheDriverBeforeTheSuccessBox) {
   ASSERT_TRUE(server_.ok());
@@ -47,7 +91,7 @@
   int changes = 0;
   for (const auto& [op, count] : counts) {
     changes += count;
-    // A failed folder flush is the disabled case's.
+    // A failed folder flush has a case of its own: AFailedFolderFlushFailsTheRun.
     if (op == Op::FsyncDir) continue;
     for (int k = 1; k <= count; ++k) {
       Fault fault;
@@ -80,6 +124,7 @@
     const CardRun run = Run(fault);
     met += run.fired;
     failedRuns += run.status == 1;
+    ExpectFirstPointMet(fault, run);
     if (std::getenv("TARVELLO_PROPERTY_SHOW")) std::printf("%s: exit %d\n", fault.Describe().c_str(), run.status);
     ExpectPromiseKept(fault, run, FolderFlushErrors::Count);
   }
@@ -108,19 +153,29 @@
     fault.nth = k;
     faults.push_back(fault);
   }
-  // The card pulled after the renames, before the folder flushes.
-  for (int k = static_cast<int>(recorded.requests.size()) - static_cast<int>(folderFlushes) - 2;
-       k < static_cast<int>(recorded.requests.size()); ++k) {
+  // The card pulled after each rename, before the flush of its folder.
+  const std::set<int> pulls = PullsBeforeFolderFlush(recorded);
+  ASSERT_FALSE(pulls.empty()) << Account(recorded);
+  for (int k : pulls) {
     Fault fault;
     fault.kind = Fault::Kind::GoneAfter;
     fault.nth = k;
     faults.push_back(fault);
   }
+  int met = 0, pulledBetween = 0;
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.Describe());
     const CardRun run = Run(fault);
+    met += run.fired;
+    pulledBetween += fault.kind == Fault::Kind::GoneAfter && LeftARenameUnflushed(run);
+    ExpectFirstPointMet(fault, run);
     ExpectPromiseKept(fault, run, FolderFlushErrors::Count);
   }
+  // The writes' pieces differ from run to run, so a pull may land beside its point: the
+  // count tells how many left a rename without its folder's flush.
+  std::printf("folder flushes: %zu runs on the failing card, %d of them met their fault, "
+              "%d were pulled between a rename and its folder's flush\n",
+              faults.size(), met, pulledBetween);
 }
 
 }  // namespace
